When the test helpers that read from a loaded library or overwrite its file fail, the output shows little more than a bare 0 or -1. The failure should state the cause: no library loaded, a missing function, or the system's error with the file's path. A failed write should also not leave its descriptor open.

`Received` returns 0 when `dlsym` finds no `GetIfTable`, without saying so. A caller that compares the result sees only that 0 is not the expected byte count, and a caller that discards it sees nothing. A null handle is worse. `LoadedCopy` has one whenever loading fails, and on Linux `dlsym` takes null as `RTLD_DEFAULT`. It then searches the program's own scope instead of reporting that there is no library. `WriteInPlace` has a similar gap: its assertions compare numbers but give neither the path nor `errno`, and the assertion on `write` returns before `close`, so a failed write leaks the descriptor.

I report these causes in the helpers, because only they still have `dlerror()` and `errno` at hand. In `Received` I use `ADD_FAILURE` and still return 0, since a fatal assertion needs a void function and the callers expect a number. The null handle needs its own check before `dlsym`, because the lookup cannot tell it from a deliberate default search. I leave the final return as it is: it also gives 0 for an error code or for any row count other than 1, and a real system can rightly have several interfaces.

In `WriteInPlace` I save `errno` straight after `write`, because `close` may overwrite it, and I close the descriptor before asserting. A short write sets no `errno`, so its message has to say that the file was written only in part instead of quoting a stale error. Writing empty content still passes, as 0 bytes are asked for and 0 are written.

If the file is missing, `open` gives -1, and today the message shows only -1 against 0; it will add the path and "No such file or directory". If `write` returns 1024 for 4096 bytes, the numbers are joined by the path and a note about the partial write. With a null handle, `Received` still gives 0, but the test fails with a message that no library is loaded. These paths run only when something has already gone wrong, so the existing tests should pass as before, and I see no need for a test of the helpers themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include <dlfcn.h>
@@ -37,9 +39,16 @@
 // What the library behind `handle` reads as the first row's received bytes.
 std::uint64_t Received(void* handle)
 {
+    // dlsym would take null for RTLD_DEFAULT and search the test program itself.
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no library is loaded to read from";
+        return 0;
+    }
     auto* getIfTable = reinterpret_cast<decltype(&GetIfTable)>(::dlsym(handle, "GetIfTable"));
-    if (getIfTable == nullptr)
+    if (getIfTable == nullptr) {
+        ADD_FAILURE() << ::dlerror();
         return 0;
+    }
     std::vector<std::uint64_t> buffer(IfTableSize(4) / 8 + 1);
     auto size = static_cast<std::uint32_t>(buffer.size() * 8);
     auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
@@ -49,9 +58,12 @@
 void WriteInPlace(const fs::path& to, const std::string& content)
 {
     const int fd = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_GE(fd, 0) << to.string() << ": " << std::strerror(errno);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int error = errno;   // before close can change it
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+        << to.string() << ": " << (written < 0 ? std::strerror(error) : "written only in part");
 }
 
 // The start of an ELF object of the word size this program is not.
